`render` takes one record per call, so trying a template or a set of send conditions on a collection of reports means one process per report and collecting exit statuses by hand. Let `render` take `--record-file PATH`, a UTF-8 file with one record per line, as an alternative to `--record`. Print a heading with the line number and outcome for each record, the usual text under the rendered ones, and closing totals. Skip blank lines. Succeed if any record renders. Giving both options, or an unreadable or empty file, is a usage error. Calls with `--record` must behave as before.

Today `runRender` is built around a single record. It takes `--record` through `args.required`, checks that record for a shortfall, and then either prints the item values or composes the tweet. Each of these steps ends in a `return` from the command itself, so there is no point at which a second record could be considered.

That is enough for a quick look at a template, but not for judging send conditions. Whether `mag=10,magon=1` is a sensible setting only becomes clear over a number of reports. With the present command this takes a loop in the shell that starts a process per report and reads the exit status, because a filtered record returns `CliFiltered` and prints nothing at all.

The real obstacle is that deciding and reporting are mixed. The shortfall branch writes to stderr and returns, the `--items` branch writes line by line, and the last branch writes the example text. I therefore separate the two: `renderRecord` takes one record to a status and a text and writes nothing, and its caller decides where the text goes. Both the single call and the file can then use the same decisions, so they cannot drift apart.

I could allow `--record` to be repeated instead. However, `CliArgs` keeps its options in a map from name to value, so repeated options do not fit it, and long record lines on a command line are awkward to quote anyway. A separate option for a file needs nothing from the argument class beyond one more declared name.

For the single record the behaviour has to stay exactly the same. With `CliOk` the text goes to stdout, with `CliSaysNothing` the reason goes to stderr behind the same `zentrel-cli render: ` prefix, and with `CliFiltered` nothing is printed. The `--items` view used to write each line plus a newline in turn. It now collects the same characters into one string and writes them once, so stdout receives the same content.

For a file, silence is no longer useful, because one exit status cannot describe several records. Each record gets a heading such as `== line 3: filtered`. I send the insufficient records' reasons to stdout too, as part of their heading, since interleaving stderr with stdout would lose the order as soon as either stream is redirected. A final line gives the three totals.

Take a file whose first line is a complete report, whose second line is blank, and whose third line lacks a needed field. At present there is no way to pass it, and its two records need two calls, one returning 0 and the other 4. With the new option the output is `== line 1: rendered`, the example text, `== line 3: ` followed by the shortfall, and then `== 1 rendered, 0 filtered, 1 incomplete`. The command returns `CliOk`.

The exit status needs a rule that scripts can rely on. I return `CliOk` as soon as one record is rendered, `CliFiltered` when none is rendered but at least one was filtered, and `CliSaysNothing` when every record was insufficient. A file with two complete reports that both fail the conditions therefore returns 3, the same status a single filtered record gives. Failing on any filtered record would be wrong, because filtering some reports is the normal result of a useful condition.

Line numbers should match what an editor shows, so blank lines are skipped but still counted. The newline at the end of a file yields one last empty piece after the split, and the same test skips it. Files with CR LF endings are normalised before the split, so `A\r\n\r\nB\r\n` gives records on lines 1 and 3 without a stray carriage return in either.

A file that cannot be read raises `UsageError` with the system's message, and so does one that holds nothing but blanks. I prefer that to a quiet run with zero totals, because an empty file is most likely the wrong path. Giving `--record` and `--record-file` together is refused as well, since picking one of them silently would hide a mistake. When neither is given, `args.required` still complains about `--record` as it does now.

The order of the checks matters. The options are read in the same sequence as before: the record, the template, the conditions, the time and then the context. The file is opened only after all of that has passed, so a bad `--area` is reported without touching the file, and no heading is printed before a usage error.

The time deserves a thought, because the wave items depend on the clock. With `--now`, the one `FixedClock` in the context serves every record of the file, which makes a run repeatable. Without it the context refers to the system clock, and older reports will probably show their waves as already arrived. That is also what a single call does with an old report, so I leave it alone and only record the rule in the comment on `nowArgument`.

Some comments have to follow the code. The one on `conditionsOption` says that `runRender` skips the check, and that decision now belongs to `renderRecord`. The synopsis doubles as the hint after a usage error, so it has to name the new option as well. The comment above `runRender` has to distinguish the two ways of reporting.

Tests should first pin down the single call: its text, its stderr reason and its statuses for a rendered, a filtered and an insufficient record, with and without `--items`. For files they should cover a mix of all three outcomes, the numbering across blank lines, CR LF endings, a missing final newline, and the three possible exit statuses. The usage errors for both options together, a missing file and a blank file complete the set. A fixed `--now` keeps the expected text stable.

@@ -1,5 +1,6 @@
 // render / estimate: try a template on a record, or estimate its length,
-// exactly as the options window's output example and caption would.
+// exactly as the options window's output example and caption would. render also takes a file of
+// records, one per line, and then heads each result with its line number and outcome.
 #include "cliargs.h"
 
 #include "common/clock.h"
@@ -16,12 +17,28 @@
 #include "compose/tweettemplate.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 enum class RecordKind { EEW, KMM };
+
+// What the arguments of render ask for, apart from the records and the context.
+struct RenderRequest {
+    RecordKind kind;
+    QStringList entries;
+    std::optional<SendConditions> conditions;
+    bool itemsOnly;
+};
+
+// What one record comes to: CliOk with the text to print, CliSaysNothing with the reason, or
+// CliFiltered with an empty text.
+struct RenderOutcome {
+    CliStatus status;
+    QString text;
+};
 
 // Takes the kind from the single positional argument. The comparison is case-sensitive, so "EEW"
 // is refused, as is a second positional.
@@ -63,7 +80,8 @@
     return intArgument(QStringLiteral("--area"), args.value(QStringLiteral("--area")), 0, 999);
 }
 
-// Gives no value when --now is absent, which makes runRender use the system clock.
+// Gives no value when --now is absent, which makes runRender use the system clock. With
+// --record-file the one time given here holds for every record of the file.
 std::optional<QDateTime> nowArgument(const CliArgs &args) {
     if (!args.has(QStringLiteral("--now")))
         return std::nullopt;
@@ -107,14 +125,40 @@
 }
 
 // No value means that no conditions were asked for, which differs from a SendConditions full of
-// defaults: with --items, runRender then skips the check altogether. Absence is tested first, so a
-// kmm call without the option passes.
+// defaults: with --items, renderRecord then skips the check altogether. Absence is tested first, so
+// a kmm call without the option passes.
 std::optional<SendConditions> conditionsOption(const CliArgs &args, RecordKind kind) {
     if (!args.has(QStringLiteral("--conditions")))
         return std::nullopt;
     if (kind != RecordKind::EEW)
         throw UsageError(QStringLiteral("--conditions applies to eew records only"));
     return conditionsArgument(args.value(QStringLiteral("--conditions")));
+}
+
+// Whether the records come from a file. Both options together are refused, since taking one of them
+// silently would hide a mistake; the case of neither is left to the check for --record.
+bool recordFileAsked(const CliArgs &args) {
+    if (!args.has(QStringLiteral("--record-file")))
+        return false;
+    if (args.has(QStringLiteral("--record")))
+        throw UsageError(QStringLiteral("expects either --record or --record-file, not both"));
+    return true;
+}
+
+// All lines of a UTF-8 file, blank ones included, so that a line's place gives its number. Line
+// ends may be LF or CR LF. A file with nothing but blanks is refused as a likely wrong path.
+QStringList recordFileLines(const QString &path) {
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
+                         file.errorString());
+    if (text.trimmed().isEmpty())
+        throw UsageError(path + QStringLiteral(" holds no record"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 QString shortfall(RecordKind kind, const QString &record) {
@@ -140,19 +184,84 @@
     return ComposeKMMTweet(record, entries, context);
 }
 
-// Reads and checks the arguments before looking at the record, so a usage error comes ahead of
-// CliSaysNothing and CliFiltered. Text goes to stdout only on the paths that return CliOk; a
-// filtered record ends without output, and an insufficient one puts its reason on stderr.
+// Takes one record to its outcome and writes nothing; the caller decides where the text goes.
+RenderOutcome renderRecord(const RenderRequest &request, const QString &record,
+                           const ComposeContext &context) {
+    // Zentrel posts nothing for such a record, so neither view shows anything.
+    const QString missing = shortfall(request.kind, record);
+    if (!missing.isEmpty())
+        return {CliSaysNothing, missing};
+    if (request.itemsOnly) {
+        // This path does not go through compose, so it has to test the conditions itself.
+        const ItemValues items = buildItems(request.kind, record, context);
+        if (request.conditions && !CheckSendCondition(items, *request.conditions))
+            return {CliFiltered, QString()};
+        QString text;
+        for (const QString &line : items.lines())
+            text += line + QLatin1Char('\n');
+        return {CliOk, text};
+    }
+    // An empty result is taken as filtered by the conditions, since records lacking needed data
+    // have already returned above.
+    const std::optional<ComposedTweet> tweet =
+        compose(request.kind, record, request.entries, context, request.conditions);
+    if (!tweet)
+        return {CliFiltered, QString()};
+    return {CliOk, OutputExampleText(*tweet) + QLatin1Char('\n')};
+}
+
+// Reports every record on stdout, reasons included, so that the order survives a redirection. Blank
+// lines are skipped but counted. One rendered record is enough for CliOk; without any, a filtered
+// record gives CliFiltered, and CliSaysNothing is left for a file of insufficient records.
+int renderFile(const RenderRequest &request, const QStringList &lines,
+               const ComposeContext &context) {
+    int number = 0;
+    int rendered = 0;
+    int filtered = 0;
+    int incomplete = 0;
+    for (const QString &line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const RenderOutcome outcome = renderRecord(request, line, context);
+        const QString heading =
+            QStringLiteral("== line ") + QString::number(number) + QStringLiteral(": ");
+        if (outcome.status == CliOk) {
+            ++rendered;
+            CliWrite(heading + QStringLiteral("rendered\n") + outcome.text);
+        } else if (outcome.status == CliFiltered) {
+            ++filtered;
+            CliWrite(heading + QStringLiteral("filtered\n"));
+        } else {
+            ++incomplete;
+            CliWrite(heading + outcome.text + QLatin1Char('\n'));
+        }
+    }
+    CliWrite(QStringLiteral("== %1 rendered, %2 filtered, %3 incomplete\n")
+                 .arg(rendered)
+                 .arg(filtered)
+                 .arg(incomplete));
+    if (rendered > 0)
+        return CliOk;
+    return filtered > 0 ? CliFiltered : CliSaysNothing;
+}
+
+// Reads and checks the arguments before looking at any record, so a usage error comes ahead of
+// CliSaysNothing and CliFiltered. With --record, text goes to stdout only for CliOk; a filtered
+// record ends without output, and an insufficient one puts its reason on stderr. With
+// --record-file, renderFile reports every outcome on stdout.
 int runRender(const QStringList &arguments) {
     const CliArgs args(arguments,
-                       {QStringLiteral("--record"), QStringLiteral("--template"),
-                        QStringLiteral("--area"), QStringLiteral("--now"),
-                        QStringLiteral("--maps-url"), QStringLiteral("--conditions")},
+                       {QStringLiteral("--record"), QStringLiteral("--record-file"),
+                        QStringLiteral("--template"), QStringLiteral("--area"),
+                        QStringLiteral("--now"), QStringLiteral("--maps-url"),
+                        QStringLiteral("--conditions")},
                        {QStringLiteral("--items")});
     const RecordKind kind = kindArgument(args);
-    const QString record = args.required(QStringLiteral("--record"));
-    const QStringList entries = templateArgument(args, kind);
-    const std::optional<SendConditions> conditions = conditionsOption(args, kind);
+    const bool fromFile = recordFileAsked(args);
+    const QString record = fromFile ? QString() : args.required(QStringLiteral("--record"));
+    const RenderRequest request{kind, templateArgument(args, kind), conditionsOption(args, kind),
+                                args.has(QStringLiteral("--items"))};
     const std::optional<QDateTime> fixedNow = nowArgument(args);
     // Declared at function level so that it lasts as long as context, which may be given it as its
     // clock. Without --now it holds an invalid time and is not chosen.
@@ -164,29 +273,15 @@
         args.value(QStringLiteral("--maps-url"), DefaultGoogleMapsURL()),
         CurrentUserFolders().data};
 
-    // Zentrel posts nothing for such a record, so neither view shows anything.
-    const QString missing = shortfall(kind, record);
-    if (!missing.isEmpty()) {
-        std::fprintf(stderr, "zentrel-cli render: %s\n", missing.toUtf8().constData());
-        return CliSaysNothing;
-    }
-    if (args.has(QStringLiteral("--items"))) {
-        // This path does not go through compose, so it has to test the conditions itself, and does
-        // so before the first line is written.
-        const ItemValues items = buildItems(kind, record, context);
-        if (conditions && !CheckSendCondition(items, *conditions))
-            return CliFiltered;
-        for (const QString &line : items.lines())
-            CliWrite(line + QLatin1Char('\n'));
-        return CliOk;
-    }
-    // An empty result is taken as filtered by the conditions, since records lacking needed data
-    // have already returned above.
-    const std::optional<ComposedTweet> tweet = compose(kind, record, entries, context, conditions);
-    if (!tweet)
-        return CliFiltered;
-    CliWrite(OutputExampleText(*tweet) + QLatin1Char('\n'));
-    return CliOk;
+    if (fromFile)
+        return renderFile(request, recordFileLines(args.value(QStringLiteral("--record-file"))),
+                          context);
+    const RenderOutcome outcome = renderRecord(request, record, context);
+    if (outcome.status == CliOk)
+        CliWrite(outcome.text);
+    else if (outcome.status == CliSaysNothing)
+        std::fprintf(stderr, "zentrel-cli render: %s\n", outcome.text.toUtf8().constData());
+    return outcome.status;
 }
 
 // Needs no record: the base list of the kind supplies the item values against which the template
@@ -205,7 +300,7 @@
 // runRender declares.
 const CliRegistration renderCommand{
     {"render",
-     "render eew|kmm --record LINE [--template STORED] [--area CODE] "
+     "render eew|kmm --record LINE|--record-file PATH [--template STORED] [--area CODE] "
      "[--now \"YYYY-MM-DD hh:mm:ss\"] [--maps-url URL] [--items] "
      "[--conditions keiho=0,mag=10,magon=1,shindo=7,shindoon=0]",
      runRender}};
